The vector diffusion correction works on 128-bit vectors even where the processor offers AVX2. This costs most on lines whose weights are constant along the line, with no steps, excess form or gain curve: they need the least arithmetic per column, yet still advance eight columns per iteration. On AVX2 processors, let such lines advance sixteen columns at a time.

The output must be the same to the bit, and the input lines must still need only 16-byte alignment, with no sample read beyond those read today. Processors with only SSE4.1 keep working as now, and callers need no changes.

The constant-weight kernel, `FixedBlocks`, builds its weight pairs once and then runs a loop over `n = d / 8` vectors. Each iteration loads one 128-bit vector from the line above, one from the line below and the next one of the current line, computes eight columns in `FixedVector` and stores them. Nothing in that loop depends on an accumulator or on a position along the line, so the vector width is the only thing that fixes how many columns an iteration covers.

This is the right place to start with AVX2. The weights are a handful of `_mm_set1_epi32` pairs, so the same 128-bit pattern serves any vector. A kernel with stepping weights would also need wider accumulators with different start values and steps, and that is a separate piece of work. I leave those forms alone.

What makes the widening safe is how 256-bit integer instructions behave. `_mm256_alignr_epi8`, `_mm256_blend_epi16`, `_mm256_packs_epi32`, `_mm256_shuffle_epi8` and the byte shifts all work separately within each 128-bit half. If the low half holds vector k and the high half holds vector k + 1, each half performs exactly the operations `FixedVector` performs for its own vector. No fix-up permutation is needed after the pack, and the result goes to memory in order.

The one thing that crosses vectors is the horizontal neighbour. `FixedVector` takes `before`, `at` and `after`, and the pair form needs the same three for each half. For a pair at k, `at` is vectors k and k + 1, `after` is k + 1 and k + 2, and `before` is k - 1 and k. The `after` of one pair is therefore exactly the `before` of the next pair, which starts at k + 2, so I can carry it over instead of loading or permuting again.

I considered sixteen-column neighbours made of unaligned loads at the sample offsets. That would read two samples in front of the line for the first vector. The present loop starts with a zero `before`, so it never touches memory ahead of the line, and I keep that. When the pairs start at vector 0, the low half of `before` is zero and the high half is vector 0. The zero only reaches column 0, which the caller computes by the scalar rule.

The far end matters just as much. The present loop reads vector k + 1 of the current line, so its last iteration reads vector n. In the pair loop the last `after` covers vectors `last - 1` and `last`, with `last` at most n. That is the same furthest vector. Loading a whole further pair in advance would reach vector n + 1, which can lie beyond the buffer, so I avoid that form.

Alignment needs a decision too. The interface promises 16-byte boundaries for the three input lines, not 32, so every 256-bit load has to be an unaligned one. The `after` load would be off a 32-byte boundary anyway whenever `at` is on one. Some loads will straddle cache lines, which I accept in exchange for simpler code.

For stores I would rather keep the property that the opening comment claims, namely that they stay within cache lines. If the output address has bit 16 set, the first vector goes through the 128-bit loop and the pairs start at vector 1. With a 16-byte aligned output, all the 32-byte stores then land on 32-byte boundaries. With an output aligned less strictly than that, the unaligned store is still correct, just without the benefit.

This means the 128-bit loop has to run on any range of vectors, not only from 0 to n. I turn it into `FixedRange` with `first` and `last`. Its `before` is the real preceding vector when `first` is above zero and zero otherwise. An empty range is harmless: it loads the vector at `first`, which is never past vector n, and stores nothing. The weight set-up becomes `MakeFixedWeights`, so that both loops use the same values and cannot drift apart.

Take d = 4088, which gives n = 511. Today the loop makes 511 iterations. With AVX2 and the output on a 32-byte boundary, the pairs cover vectors 0 to 509 in 255 iterations and a single vector, number 510, remains. With the output 16 bytes off, vector 0 goes first on its own and 255 pairs cover vectors 1 to 510, with nothing left over. At d = 8 there is one vector and no pair in either case, so the 128-bit loop does all the work.

For the values themselves, take s = 13, b = 0, no horizontal weights, an even column with centre weight 8192, up weight -410 and down weight 0, a centre sample of 1001 and 601 above it. Halving gives 500 and 300, the sum is 4096000 - 123000 = 3973000, and shifting right by 13 gives 484, which doubles to 968. The pair form halves, multiplies, shifts and doubles in the same order with the same lane widths, so it also gives 968, including the lost lowest bit.

The choice has to be made at run time, because the file is compiled for the baseline and only marked functions use newer instructions. I follow the existing pattern: an `LG_AVX2` target attribute beside `LG_SSE41`, and a static result of `__builtin_cpu_supports`. `DiffusionSimdAvailable` keeps its meaning, since SSE4.1 is still all that the vector path requires. The diffusion code and the benchmark both ask that question before using the kernels, and neither needs to know about the wider loop.

The prefetch stays as it is, but runs once per pair. A pair covers 32 bytes, so every 64-byte cache line ahead is still requested, with half as many prefetch instructions as now. I also give the byte order that interleaves even and odd results a function of its own, `ColumnOrder`, because both vector forms need it and a mismatch there would swap columns.

A test should compare the constant-weight output with that of the 128-bit form, or with the known relation to the scalar rule, at widths that give one, two, three and four vectors, with and without horizontal weights and a black offset. It should do so with the output both on a 32-byte boundary and 16 bytes past one, because that is what moves the seams between single vectors and pairs. Columns on either side of each seam deserve distinct sample values, so that a wrong left or right neighbour shows up. I have no measurement of the gain yet; the existing benchmark is the place to get one.

@@ -5,7 +5,9 @@
 // the columns after the last block follow the scalar rule. The blocks span columns
 // 8j + 1 .. 8j + 8, but the vectors are computed on the input's aligned ones (8k .. 8k + 7):
 // each column's sum is the same, the loads need no shifting and the stores stay within
-// cache lines.
+// cache lines. Where the weights are constant along the line and the processor has AVX2,
+// two of these vectors are computed at a time, one in each 128-bit half, with the same
+// result to the bit.
 
 #include "processing/rawcorrection/Diffusion.h"
 
@@ -30,6 +32,7 @@
 namespace {
 
 #define LG_SSE41 __attribute__((target("sse4.1")))
+#define LG_AVX2 __attribute__((target("avx2")))
 
 // Eight 32-bit accumulators of one stepped weight: lane l holds the accumulator of column
 // 8k + l of vector k. Column 8k + l takes the step of pair 4k + (l >> 1), the even ones
@@ -72,6 +75,13 @@
 LG_SSE41 inline __m128i Halved(__m128i v, __m128i halfBlack)
 {
     return _mm_sub_epi16(_mm_srli_epi16(v, 1), halfBlack);
+}
+
+// The two halved vectors from p on; p need not lie on a 32-byte boundary.
+LG_AVX2 inline __m256i HalvedPair(const __m128i* p, __m256i halfBlack)
+{
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return _mm256_sub_epi16(_mm256_srli_epi16(v, 1), halfBlack);
 }
 
 // The exact 32-bit sums a * b + c * d, lanes 0 .. 3 and 4 .. 7, in one multiply-add per
@@ -254,6 +264,17 @@
     __m128i even[3], odd[3];
 };
 
+// The same weights in both halves, for two vectors at a time.
+struct FixedPairWeights {
+    __m256i even[3], odd[3];
+};
+
+// The byte order that takes E0 E1 E2 E3 O0 O1 O2 O3 back into column order.
+LG_SSE41 inline __m128i ColumnOrder()
+{
+    return _mm_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
+}
+
 LG_SSE41 inline __m128i Pairs(int16_t first, int16_t second)
 {
     return _mm_set1_epi32(int32_t(uint32_t(uint16_t(first)) | (uint32_t(uint16_t(second)) << 16)));
@@ -284,12 +305,41 @@
     odd = _mm_add_epi32(_mm_sra_epi32(odd, count), blackBack);
     __m128i t = _mm_max_epi16(_mm_packs_epi32(even, odd), _mm_setzero_si128());
     t = _mm_slli_epi16(t, 1);
-    // E0 E1 E2 E3 O0 O1 O2 O3 back into column order.
-    return _mm_shuffle_epi8(t, _mm_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15));
-}
-
-template <bool kBlack, bool kHorizontal>
-LG_SSE41 void FixedBlocks(uint16_t* output, const sLines& l, const sDiffusionWeights& w, int32_t d)
+    return _mm_shuffle_epi8(t, ColumnOrder());
+}
+
+// FixedVector for vectors k (low half) and k + 1 (high half). Every instruction here works
+// within its 128-bit half, so each half goes through the steps of FixedVector; before and
+// after hold the neighbours of each half's own vector.
+template <bool kHorizontal>
+LG_AVX2 inline __m256i FixedVectorPair(const FixedPairWeights& fw, __m256i before, __m256i at, __m256i after,
+                                       __m256i a, __m256i b, __m128i count, __m256i blackBack)
+{
+    __m256i even, odd;
+    if constexpr (kHorizontal) {
+        const __m256i left = _mm256_blend_epi16(a, _mm256_alignr_epi8(at, before, 12), 0xAA);
+        const __m256i right = _mm256_blend_epi16(_mm256_alignr_epi8(after, at, 4), a, 0xAA);
+        even = _mm256_add_epi32(
+            _mm256_add_epi32(_mm256_madd_epi16(at, fw.even[0]), _mm256_madd_epi16(left, fw.even[1])),
+            _mm256_madd_epi16(b, fw.even[2]));
+        odd = _mm256_add_epi32(
+            _mm256_add_epi32(_mm256_madd_epi16(at, fw.odd[0]), _mm256_madd_epi16(right, fw.odd[1])),
+            _mm256_madd_epi16(b, fw.odd[2]));
+    } else {
+        const __m256i evenPairs = _mm256_blend_epi16(a, _mm256_slli_si256(b, 2), 0xAA);
+        const __m256i oddPairs = _mm256_blend_epi16(_mm256_srli_si256(a, 2), b, 0xAA);
+        even = _mm256_add_epi32(_mm256_madd_epi16(at, fw.even[0]), _mm256_madd_epi16(evenPairs, fw.even[1]));
+        odd = _mm256_add_epi32(_mm256_madd_epi16(at, fw.odd[0]), _mm256_madd_epi16(oddPairs, fw.odd[1]));
+    }
+    even = _mm256_add_epi32(_mm256_sra_epi32(even, count), blackBack);
+    odd = _mm256_add_epi32(_mm256_sra_epi32(odd, count), blackBack);
+    __m256i t = _mm256_max_epi16(_mm256_packs_epi32(even, odd), _mm256_setzero_si256());
+    t = _mm256_slli_epi16(t, 1);
+    return _mm256_shuffle_epi8(t, _mm256_broadcastsi128_si256(ColumnOrder()));
+}
+
+template <bool kHorizontal>
+LG_SSE41 FixedWeights MakeFixedWeights(const sDiffusionWeights& w)
 {
     const int16_t eU = w.evenUp, eD = w.evenDown, oU = w.oddUp, oD = w.oddDown;
     const int16_t eH = kHorizontal ? w.evenHorizontal : int16_t(0), oH = kHorizontal ? w.oddHorizontal : int16_t(0);
@@ -307,15 +357,23 @@
         fw.odd[0] = Pairs(0, w.oddCentre);
         fw.odd[1] = Pairs(oU, oD);
     }
+    return fw;
+}
+
+// Vectors first .. last - 1 of the line, one at a time. Nothing lies before vector 0; that
+// touches column 0 only, which is the caller's.
+template <bool kBlack, bool kHorizontal>
+LG_SSE41 void FixedRange(uint16_t* output, const sLines& l, const FixedWeights& fw, int32_t first, int32_t last)
+{
     const __m128i halfBlack = _mm_set1_epi16(kBlack ? int16_t(l.b >> 1) : int16_t(0));
     const __m128i blackBack = _mm_set1_epi32(kBlack ? (l.b >> 1) : 0);
     const __m128i count = _mm_cvtsi32_si128(l.s);
     const __m128i* A = reinterpret_cast<const __m128i*>(l.above);
     const __m128i* C = reinterpret_cast<const __m128i*>(l.line);
     const __m128i* B = reinterpret_cast<const __m128i*>(l.below);
-    const int32_t n = d / 8;
-    __m128i before = _mm_setzero_si128(), at = Halved(_mm_load_si128(C), halfBlack);
-    for (int32_t k = 0; k < n; ++k) {
+    __m128i before = first > 0 ? Halved(_mm_load_si128(C + first - 1), halfBlack) : _mm_setzero_si128();
+    __m128i at = Halved(_mm_load_si128(C + first), halfBlack);
+    for (int32_t k = first; k < last; ++k) {
         FetchAhead(output, B, k);
         const __m128i after = Halved(_mm_load_si128(C + k + 1), halfBlack);
         const __m128i t = FixedVector<kHorizontal>(fw, before, at, after, Halved(_mm_load_si128(A + k), halfBlack),
@@ -324,6 +382,64 @@
         before = at;
         at = after;
     }
+}
+
+// Vectors first .. last - 1 of the line, two at a time; last - first is even. What comes
+// after one pair (vectors k + 1 and k + 2) is what comes before the next. The line is read
+// up to vector last, as FixedRange does.
+template <bool kBlack, bool kHorizontal>
+LG_AVX2 void FixedPairs(uint16_t* output, const sLines& l, const FixedWeights& single, int32_t first, int32_t last)
+{
+    FixedPairWeights fw;
+    for (int p = 0; p < (kHorizontal ? 3 : 2); ++p) {
+        fw.even[p] = _mm256_broadcastsi128_si256(single.even[p]);
+        fw.odd[p] = _mm256_broadcastsi128_si256(single.odd[p]);
+    }
+    const __m256i halfBlack = _mm256_set1_epi16(kBlack ? int16_t(l.b >> 1) : int16_t(0));
+    const __m256i blackBack = _mm256_set1_epi32(kBlack ? (l.b >> 1) : 0);
+    const __m128i count = _mm_cvtsi32_si128(l.s);
+    const __m128i* A = reinterpret_cast<const __m128i*>(l.above);
+    const __m128i* C = reinterpret_cast<const __m128i*>(l.line);
+    const __m128i* B = reinterpret_cast<const __m128i*>(l.below);
+    __m256i before;
+    if (first > 0)
+        before = HalvedPair(C + first - 1, halfBlack);
+    else
+        before = _mm256_inserti128_si256(_mm256_setzero_si256(),
+                                         Halved(_mm_load_si128(C), _mm256_castsi256_si128(halfBlack)), 1);
+    for (int32_t k = first; k < last; k += 2) {
+        FetchAhead(output, B, k);
+        const __m256i at = HalvedPair(C + k, halfBlack);
+        const __m256i after = HalvedPair(C + k + 1, halfBlack);
+        const __m256i t = FixedVectorPair<kHorizontal>(fw, before, at, after, HalvedPair(A + k, halfBlack),
+                                                       HalvedPair(B + k, halfBlack), count, blackBack);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + 8 * k), t);
+        before = after;
+    }
+}
+
+bool PairsAvailable()
+{
+    static const bool available = __builtin_cpu_supports("avx2");
+    return available;
+}
+
+// Constant weights: in pairs of vectors where the processor can, the vectors left over one
+// by one. An output 16 bytes past a 32-byte boundary takes one vector first, so that the
+// stores of the pairs stay within cache lines.
+template <bool kBlack, bool kHorizontal>
+LG_SSE41 void FixedBlocks(uint16_t* output, const sLines& l, const sDiffusionWeights& w, int32_t d)
+{
+    const FixedWeights fw = MakeFixedWeights<kHorizontal>(w);
+    const int32_t n = d / 8;
+    int32_t done = 0;
+    if (PairsAvailable()) {
+        const int32_t first = (reinterpret_cast<uintptr_t>(output) & 16) != 0 ? 1 : 0;
+        done = first + (n - first) / 2 * 2;
+        FixedRange<kBlack, kHorizontal>(output, l, fw, 0, first);
+        FixedPairs<kBlack, kHorizontal>(output, l, fw, first, done);
+    }
+    FixedRange<kBlack, kHorizontal>(output, l, fw, done, n);
 }
 
 template <bool kBlack, bool kExcess, bool kHorizontal, bool kVertical>
